The picture of the report previewer is fixed: `--window preview` always draws the second test page, fitted whole into a 1000 by 760 window. The manual also needs the other pages, the fit-to-width view and enlarged views, and today those can only be had by changing the tool. Please let the command line choose the page with `--page`, the zoom with `--zoom` (width, page or a percentage) and the window's size with `--size WxH`. Calls without them must draw what they draw now. An unusable value should be refused with a message and exit status 2 before anything is drawn.

`drawPreview` takes only the output path, and everything that decides what the picture shows is a literal in its body. It calls `preview.resize(1000, 760)`, sets the zoom to `PageZoom::Mode::FitPage` and calls `preview.showPage(1)`. So there is exactly one previewer picture this tool can make: the second page, shown whole, in a window of one size.

The previewer itself offers more than that. `showPage` takes any page index from 0, and `PageZoom` has three modes: `FitWidth`, `FitPage` and `Percent`, the last with a `percent` value. Someone who documents the zoom choices or the last page needs pictures of those states, and the widget can already produce them. What is missing is only a way to ask for them on the command line.

I add three options: `--page`, `--zoom` and `--size`. The size belongs with the other two because the zoom and the window depend on each other. A page at 200 percent in a window of 1000 by 760 probably shows only a part of the sheet, while a fitted page gets larger only when the window does. With a zoom option alone, the enlarged pictures would often be cropped in a way the caller could not change.

An alternative is to add more window names, such as a second preview name for fit-to-width. That multiplies names for every combination of page and zoom and still leaves percentages out. Another is to drive the previewer's own controls, `pageEntry()` and `zoomChoice()`, but then the picture would depend on the entries of a combo box. `showPage` and `setZoom` say directly what is wanted, and the function already calls them.

The existing behaviour is kept through the defaults of the options. `--page` defaults to "2", `--zoom` to "page" and `--size` to "1000x760". These go through the same parsing as values the user types, so there is one path and no special case for an option that is not given. A call with `--window preview` and no new option therefore still ends in `resize` with 1000 by 760, `FitPage` and `showPage(1)`, in the same order around `show()`.

Pages are counted from 1 on the command line, because that is how a person names a page, while `showPage` counts from 0. The conversion happens once, at the call, as `choices.page - 1`. Take `--window preview --page 3 --zoom 150`. Today `parser.process(app)` does not know these options, so it reports an unknown option and ends the program. With the new code the page becomes 3, the zoom becomes `Percent` with 150, and the previewer gets `showPage(2)`.

The upper bound for the page is the number of pages the run makes. That number is the literal 3 in the call of `printTestPages`, and the comment at the top also speaks of three pages. I turn it into `kPreviewPages` and use it both for the call and for the check, so that the two cannot drift apart. The alternative is to compare with `preview.pageCount()`, but that answer only exists once the program has started and the report has been made.

Checking early matters for the same reason. The values are read right after the check for `--out`, before the temporary folder is made and the program is started. A typing mistake then costs nothing, and it returns 2, the status already used there for a wrong command line. `readPreviewChoices` writes which option is wrong and what it accepts, with the prefix `t4e-screenshot:`. It stops at the first bad value, which is enough for a tool run by hand or from a script.

The percentage runs from 10 to 400 and each side of the window from 400 to 4000 pixels. These limits are my own choice and not something the previewer dictates. They keep out zero, negative numbers and a slip such as 15000 for 1500, which would ask for an enormous picture. For example, `--zoom 0` and `--zoom 401` are refused, while 10 and 400 pass. `--size 1600x1200` gives a `QSize` of 1600 by 1200.

`parseSize` splits the text at the letter x and wants exactly two parts, each a whole number within the limits. So "1600", "1600x" and "1600x1200x2" are all refused: the first and the last have the wrong number of parts, and the second has an empty height that is not a number. `numberWithin` does the number check for the page, the percentage and both sides, so the bounds are inclusive in the same way in each place.

One question is what these options mean when another window is drawn. I check the values on every call, but only `drawPreview` receives them. A bad value is therefore refused even when a menu is drawn, and a good one has no effect there. Tying the check to the window name would let a mistyped value pass unnoticed, and refusing a good value would be stricter than the task asks. The comment at the top of the file states the rule.

Two points still have to be checked in the previewer. Its layout probably imposes a minimum size, and then a small `--size` gives a picture somewhat larger than asked; 400 as the lower limit makes this less likely but does not exclude it. Also, the zoom box may have no entry for an unusual percentage such as 137, and what it shows in that case is up to the window. Neither affects calls without the new options.

The code needs little else. `std::optional` is the natural return type for a value that may not be readable, so `<optional>` joins the standard headers. `PageZoom` already comes with the previewer's header. The comment above `drawPreview` says that the second page is shown whole, which is no longer true in general, so it now says that the page, zoom and size are the ones asked for.

A test of the tool should pin down the default first: `--window preview` with no new option and the same call with `--page 2 --zoom page --size 1000x760` must take the same path to the same window state. The PNG files themselves cannot be compared byte for byte across minutes, because the report's header shows the day and time. Beyond that, pages 1 and 3 should succeed, while pages 0 and 4, a zoom of "wide" and a size of "1600" should each return 2 and write no file.

@@ -17,7 +17,14 @@
 // the print-settings windows are drawn alone, on fresh settings and a
 // printer named "Office-Laser", and so are the windows of the transfers.
 // "preview" is the report previewer on three pages of the test report
-// (whose header shows the day and time it was drawn).
+// (whose header shows the day and time it was drawn). It also takes
+//
+//   --page N      the page shown, 1 to 3; 2 when not given
+//   --zoom ZOOM   width, page or a percentage from 10 to 400; page when not given
+//   --size WxH    the window in pixels, each side 400 to 4000; 1000x760 when not given
+//
+// A value outside these is refused whatever is drawn; a good one changes
+// the previewer's picture only.
 
 #include "core/forms/browsepager.h"
 #include "core/records/demodata.h"
@@ -61,6 +68,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace t4e;
@@ -202,19 +210,93 @@
     return savePicture(window->grab(), outPath) ? 0 : 3;
 }
 
-// The previewer on the test report, its second page shown whole. Its Print
-// is never pressed here.
-int drawPreview(const QString &outPath)
+// The test report's length, and the bounds of the previewer's options.
+constexpr int kPreviewPages = 3;
+constexpr int kMinPercent = 10;
+constexpr int kMaxPercent = 400;
+constexpr int kMinSide = 400;
+constexpr int kMaxSide = 4000;
+
+// What the previewer's picture shows, as the command line asks for it.
+struct PreviewChoices
+{
+    int page = 1; // from 1
+    PageZoom zoom;
+    QSize size;
+};
+
+// A whole number from `least` to `most`; nothing for any other text.
+std::optional<int> numberWithin(const QString &text, int least, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// "width", "page" or a percentage.
+std::optional<PageZoom> parseZoom(const QString &text)
+{
+    if (text == u"width")
+        return PageZoom{PageZoom::Mode::FitWidth};
+    if (text == u"page")
+        return PageZoom{PageZoom::Mode::FitPage};
+    if (const auto percent = numberWithin(text, kMinPercent, kMaxPercent))
+        return PageZoom{PageZoom::Mode::Percent, *percent};
+    return std::nullopt;
+}
+
+// "WxH" in pixels.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const auto width = numberWithin(sides[0], kMinSide, kMaxSide);
+    const auto height = numberWithin(sides[1], kMinSide, kMaxSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The previewer's options read; nothing, with the first bad one named on
+// stderr, when they cannot be used.
+std::optional<PreviewChoices> readPreviewChoices(const QString &page, const QString &zoom, const QString &size)
+{
+    const auto pageNumber = numberWithin(page, 1, kPreviewPages);
+    if (!pageNumber) {
+        std::fprintf(stderr, "t4e-screenshot: --page %s is not 1 to %d\n", qPrintable(page), kPreviewPages);
+        return std::nullopt;
+    }
+    const auto pageZoom = parseZoom(zoom);
+    if (!pageZoom) {
+        std::fprintf(stderr, "t4e-screenshot: --zoom %s is not width, page or %d to %d\n", qPrintable(zoom),
+                     kMinPercent, kMaxPercent);
+        return std::nullopt;
+    }
+    const auto windowSize = parseSize(size);
+    if (!windowSize) {
+        std::fprintf(stderr, "t4e-screenshot: --size %s is not WxH with sides of %d to %d\n",
+                     qPrintable(size), kMinSide, kMaxSide);
+        return std::nullopt;
+    }
+    return PreviewChoices{*pageNumber, *pageZoom, *windowSize};
+}
+
+// The previewer on the test report, with the page, zoom and size asked for.
+// Its Print is never pressed here.
+int drawPreview(const PreviewChoices &choices, const QString &outPath)
 {
     PageQueue queue;
-    if (!printTestPages(queue, 3))
+    if (!printTestPages(queue, kPreviewPages))
         return 3;
     const PrintPages print = [](const std::vector<ReportPage> &, int, QString *) { return false; };
     ReportPreviewWindow preview(queue.takePages(), ReportPreviewWindow::kReportTitle.toString(), print);
-    preview.resize(1000, 760);
+    preview.resize(choices.size);
     preview.show();
-    preview.setZoom({PageZoom::Mode::FitPage});
-    preview.showPage(1);
+    preview.setZoom(choices.zoom);
+    preview.showPage(choices.page - 1);
     QApplication::processEvents();
     return savePicture(preview.grab(), outPath) ? 0 : 3;
 }
@@ -242,13 +324,22 @@
     // An existing data directory instead of a new one (a server's, say): the
     // demonstration set is added to its records.
     const QCommandLineOption data(u"data"_s, {}, u"DIR"_s);
-    parser.addOptions({lang, menuPath, itemName, out, window, topic, data});
+    // The previewer's picture; the defaults show the second page whole.
+    const QCommandLineOption page(u"page"_s, {}, u"N"_s, u"2"_s);
+    const QCommandLineOption zoom(u"zoom"_s, {}, u"width|page|PERCENT"_s, u"page"_s);
+    const QCommandLineOption size(u"size"_s, {}, u"WxH"_s, u"1000x760"_s);
+    parser.addOptions({lang, menuPath, itemName, out, window, topic, data, page, zoom, size});
     parser.process(app);
     if (!parser.isSet(out)) {
         std::fputs("usage: t4e-screenshot --lang en|fr --menu MENU[/SUBMENU] --item ITEM --out FILE.png\n",
                    stderr);
         return 2;
     }
+
+    const auto previewChoices =
+        readPreviewChoices(parser.value(page), parser.value(zoom), parser.value(size));
+    if (!previewChoices)
+        return 2;
 
     // Taken before the start moves into the working folder.
     const QString outPath = QFileInfo(parser.value(out)).absoluteFilePath();
@@ -263,7 +354,7 @@
         return 3;
 
     if (parser.value(window) == u"preview")
-        return drawPreview(outPath);
+        return drawPreview(*previewChoices, outPath);
     if (parser.value(window) == u"help") {
         // The help of the interface language, on the data-directory page or the one asked for.
         SharedGlobals::instance().update(
